In the shop menu, the entry under the mouse is hard to tell from the other two. Its text keeps the same colour and only stops being keyed. The clickable areas also overlap and reach well below their texts, so the pointer's position alone does not show which entry a click will choose. Please make the entry under the mouse stand out clearly, with its own text colour and a framed band behind its text. The mark must always agree with the entry a click there would pick. Which entry belongs to which screen position must stay exactly as it is.

`Draw` paints the menu picture and then the three entry texts. The only thing that depends on `hovered_` is `args.keyed`, which is false for the entry under the mouse and true for the others. `textColor` is `kStoreEntryColour`, 0xF800, in both cases, and `backColor` is never set, so it keeps its default of 0. The hovered entry is therefore the same red text, probably on a plain black cell. That is a weak signal on a picture background, and it looks more like a drawing fault than a deliberate highlight.

The signal matters more here than in an ordinary menu because of how `EntryAt` works. Texts start 25 pixels apart, but each clickable area is 60 pixels high, and the loop lets the later entry win. Entry 1 starts at Top + 35 and entry 2 at Top + 60. A pointer at Top + 58 sits just above the text of entry 2, yet it selects entry 1. A pointer at Top + 130 is well below the text of entry 3, which starts at Top + 85, and still selects entry 3. The player can only learn this from what is highlighted.

One answer would be to shrink the areas so that they match the texts. I rule that out, because the overlap is deliberate: the comment in `EntryAt` describes it, and a test checks which entry belongs to which position. Changing it would turn clicks that work today into clicks that do nothing. So I leave the hit rule alone and make the result of that rule visible instead.

The highlight is a band behind the text with a one-pixel frame, plus a second text colour. I fill the outer rectangle in the frame colour and then a rectangle one pixel smaller on every side in the band colour, using `Ui_FillRect`. `Ui_DrawHintFrame` also draws a box with text, but it has a thicker frame, its own line step and a position kept on the screen. It is meant for hints, and it would not line up with the entry texts.

The band needs to know where the text starts, so the entry position would now matter to the click areas, the text and the band. Today `EntryAt` and `Draw` each spell out 83, 25 and 10, and the comment at the top warns that a change to one must be repeated in the other. I would rather not add another dependant to that arrangement. I name the offsets once, put the vertical one in `StoreEntryRow`, and correct the comment. The band then takes its position from the same `Ui_TextArgs` as the text, so the two cannot drift apart.

The values must come out the same as before. `StoreEntryRow(1)` is 35, `StoreEntryRow(2)` is 60 and `StoreEntryRow(3)` is 85. The right limit was Left + 233, and `kStoreEntryLeft` plus `kStoreEntryWrap` is 83 + 150, which is also 233. The lower limit was 25 * i + 70, which is the row plus 60. The comparisons stay inclusive at the left and top and exclusive at the right and bottom, so `EntryAt` answers the same for every point.

Take a pointer at Left + 100, Top + 65. Entries 1 and 2 both match, and `EntryAt` returns 2 before and after. With `hovered_` at 2, the present `Draw` prints entry 2 unkeyed at Top + 60 in 0xF800. The new one first fills a frame from Top + 57 to Top + 78, which is the 15-pixel line step plus 3 pixels of padding above and below. It then prints the text in 0xFFE0. Entries 1 and 3 are drawn as they are now, keyed and red.

With the pointer at Left + 40, Top + 65, the x test fails because 40 is less than 83. `EntryAt` returns 0, and since the loop in `Draw` starts at 1, no entry matches and no band is filled. `Draw` paints the background picture first, so a band from an earlier frame should not linger.

The band is 21 pixels high and the rows are 25 apart, so it stays clear of the neighbouring texts. Drawing it while the entries are drawn in order therefore cannot cover a text already printed. Its width comes from `Ui_TextWidth` with the same size class and style as the text, so it fits each label. I keep the hovered text unkeyed and give it the band colour as its `backColor`, so the text cell should blend into the band instead of cutting a black box out of it.

A test should keep the existing position checks, since they guard the shared offsets. For the drawing, the sink set by `Ui_SetPictureDrawnSink` reports each fill with the id -1 and its rectangle. With a back surface present, a test can expect two fills around the text of entry 2 for a pointer at Top + 65 within the entry columns, and no fill from the entries when the pointer is on none of them. The exact colours are a matter of taste, and I would not pin them down.

@@ -2,8 +2,9 @@
  * Puts up a three-entry menu and hands the chosen entry to the callbacks in g_ShopEntryActions.
  * Update runs the frame: it finds the entry under the mouse, draws, claims the mouse and updates
  * the close button. A click goes from DoLeftButtonDown through EntryAt to RunEntry, which calls a
- * hook and may close the menu. EntryAt and Draw use the same offsets (83 across, 25 per entry plus
- * 10 down), so a change to one must be made in the other.
+ * hook and may close the menu. EntryAt and Draw both take an entry's place from kStoreEntryLeft and
+ * StoreEntryRow, so the texts and the clickable areas move together. Draw marks the entry under the
+ * mouse, the one a click would run, with a framed band and a text colour of its own.
  */
 #include "trade/letterykind_store_form.h"
 
@@ -27,7 +28,32 @@
 constexpr int kStoreMenuWidth = 263;
 constexpr int kStoreMenuHeight = 235;
 constexpr std::uint16_t kStoreEntryColour = 0xF800;
+// Where an entry's text wraps, and the width of its clickable area.
 constexpr int kStoreEntryWrap = 150;
+// An entry's text and its clickable area start at the same point, given from the menu's corner.
+constexpr int kStoreEntryLeft = 83;
+constexpr int kStoreEntryStep = 25;
+constexpr int kStoreEntryDown = 10;
+constexpr int kStoreEntryAreaHeight = 60;
+// The look of the entry under the mouse. The band reaches kStoreHoverPad pixels past the text on
+// each side; with a 15-pixel line it is 21 high and stays clear of the entries 25 above and below.
+constexpr std::uint16_t kStoreHoverColour = 0xFFE0;
+constexpr std::uint16_t kStoreHoverBand = 0x2000;
+constexpr std::uint16_t kStoreHoverFrame = 0xF800;
+constexpr int kStoreHoverPad = 3;
+
+// How far below the menu's top edge an entry (1..3) starts.
+constexpr int StoreEntryRow(int entry) { return kStoreEntryStep * entry + kStoreEntryDown; }
+
+// The band behind a one-line entry text that is about to be drawn with these arguments.
+void DrawHoverBand(const Ui_TextArgs& args, const std::string& text) {
+  const Twb_Rect frame{args.x - kStoreHoverPad, args.y - kStoreHoverPad,
+                       args.x + Ui_TextWidth(0, text, args.style) + kStoreHoverPad,
+                       args.y + args.lineStep + kStoreHoverPad};
+  const Twb_Rect band{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  Ui_FillRect(frame, kStoreHoverFrame);
+  Ui_FillRect(band, kStoreHoverBand);
+}
 
 }  // namespace
 
@@ -51,7 +77,9 @@
   for (int i = 1; i <= static_cast<int>(kStoreEntryTexts.size()); ++i) {
     // Each area is 60 pixels high but starts 25 below the last, and the loop runs on after a hit.
     // At y = Top + 65 both entry 1 (35 to 94) and entry 2 (60 to 119) match, and 2 is returned.
-    if (x >= Left + 83 && x < Left + 233 && y >= Top + 25 * i + 10 && y < Top + 25 * i + 70) found = i;
+    const int left = Left + kStoreEntryLeft;
+    const int top = Top + StoreEntryRow(i);
+    if (x >= left && x < left + kStoreEntryWrap && y >= top && y < top + kStoreEntryAreaHeight) found = i;
   }
   return found;
 }
@@ -88,12 +116,19 @@
   Ui_DrawPic(backPic_, Left, Top, true, 31);
   for (int i = 1; i <= static_cast<int>(kStoreEntryTexts.size()); ++i) {
     Ui_TextArgs args;
-    args.x = Left + 83;
-    args.y = Top + 25 * i + 10;
-    args.keyed = hovered_ != i;
+    const std::string text = kStoreEntryTexts[static_cast<std::size_t>(i - 1)];
+    const bool hovered = hovered_ == i;
+    args.x = Left + kStoreEntryLeft;
+    args.y = Top + StoreEntryRow(i);
+    args.keyed = !hovered;
     args.maxWidth = kStoreEntryWrap;
-    args.textColor = kStoreEntryColour;
-    Ui_TextOut(0, args, kStoreEntryTexts[static_cast<std::size_t>(i - 1)]);
+    args.textColor = hovered ? kStoreHoverColour : kStoreEntryColour;
+    if (hovered) {
+      // The text is not keyed here, so its own background takes the band's colour.
+      args.backColor = kStoreHoverBand;
+      DrawHoverBand(args, text);
+    }
+    Ui_TextOut(0, args, text);
   }
 }
 
